The locale resolution tests mostly use well-formed input. Little pins down what happens with an identifier that is not a language tag, a trailing separator, a POSIX variable set to the empty text, a LANGUAGE list without a message locale, two preferences served by one localization, or a bundle whose Info dictionary names no languages. Real settings contain such values, and a regression there would pass unnoticed. Please cover these cases at the step where each belongs, and check that every row of the file name table is reachable. Existing checks stay, and the library's behaviour does not change.

These tests check the steps from a user's language settings to a strings file, one step at a time. The inputs are mostly tidy: `pt-BR`, `en_US`, `zh-Hant-TW`. The irregular ones that exist, such as `zh--tw` in the file name cases and the double colon in `zh_TW:ja::en_US`, show that untidy input is meant to be tolerated, but they cover only a small part of it. The need here is coverage, because I see no sign that the library gets any of this wrong.

The table test is the first place. Its loop checks that no identifier repeats and sorts the rows into classes, but it never asks whether a row can be found. The lookup lower-cases the identifier and reads an underscore as a hyphen, so a row written as `fr-CA` instead of `fr-ca` would sit in the table and never match. Today such a row could pass the uniqueness check unnoticed.

I therefore send each row's identifier through `localeFileName` and expect that row's own `fileName`. This is better than checking the spelling with a character loop, because it tests the property that matters and does not repeat the normalisation rule in the test. I also check that every file name is itself a plain language tag, since the file name doubles as the identifier of the loaded table.

The resolution cases gain a small group with a separator at the end. For `fr_CA_` the normalised identifier is `fr-ca-`, which has no row, and the next shorter prefix `fr-ca` leads to `fr-CA`. No present case ends in a separator. `en_US_POSIX` and `fr_CA_POSIX` go in beside them, because they carry a third subtag after the region, and they must give `en` and `fr-CA`.

Identifiers that are not plain language tags deserve a test of their own, because the expected result is different in kind. `localeFileName` promises the empty text for them, not the nearest language. `pt_BR.UTF-8` is the telling example: it begins with a perfectly good tag, and someone could reasonably expect `pt`. With the new test the expected value is an empty name, and `isPlainLanguageTag` must answer false for the same input.

I call `localeFileName` there and not `SmallStrings::fileName`. The first has the documented promise about the empty text, while the second probably just forwards to it, and I prefer to rest the expectation on what is stated. The list also holds whitespace, a colon, a non-ASCII letter and an embedded NUL. The NUL case needs a `std::string` built with an explicit length, and for the same reason the failure messages go through `testing::PrintToString`, so an empty or odd identifier stays readable. A short list of valid tags follows, so that a predicate which always answers false cannot pass.

For the locale chain, the nearby check already covers repeats that the user typed. It does not cover the order in which the bare language comes before its region. With `en` followed by `en-GB`, the chain should stay `en`, `en-GB`, because the `en` that `en-GB` would add is already there. With `zh-Hant-TW` followed by `zh-Hans-CN`, both want to add `zh`, and it belongs after the first of them only.

Two spellings of one locale are the subtle case. `Locale` equality compares identifiers exactly, so `pt-BR` and `pt_BR` are two values, and the chain is `pt-BR`, `pt`, `pt_BR`. Someone could call that a wasted entry, but it is what the comparison by locale value means, and a test makes any later change to it deliberate. I also put an empty identifier in front of `pt-BR`, since the present check has the empty one only by itself and cannot show that later locales still get their language.

The POSIX cases have a more practical gap. The message locale is the first non-empty one of `LC_ALL`, `LC_MESSAGES` and `LANG`, yet no case sets a variable to the empty text. An implementation that tested only for a null pointer would pass all the present cases. Take `LC_ALL` empty and `LANG` set to `de_DE.UTF-8`: such an implementation would stop at `LC_ALL` and give no language, while the new case requires `de-DE`.

`LANGUAGE` needs both directions. It is already tested as ignored under `C.UTF-8`, so I add the case where no message locale is set at all, and the case where `LC_ALL` is `POSIX` and hides a usable `LANG`. In the other direction, the existing list contains `en_US` itself, so it cannot show that the message locale is appended. With `LANGUAGE` set to `pt_BR` and `LANG` to `en_US.UTF-8`, the result must be `pt-BR`, `en-US`. A list of two colons has no items and leaves just `en-US`.

I leave out a `LANGUAGE` list that repeats one of its own items or contains `C`. The documented rules do not clearly say what should come out, and a test that guesses would fix an accident in place. The same caution applies to an empty string among the preferences passed to `preferredLocalizations`, where the answer would depend on how likely subtags are computed for an empty identifier.

In the matching step, the rule returns each localization once and in the bundle's spelling. `pt-BR`, `en`, `PT` against the shipped list must give `pt`, `en`, because the third preference reaches the same `pt` as the first. A bundle that ships `pt_br` must get exactly that text back, since it is used to find the resource. Region and script then need a contrasting pair: `pt-BR` may serve a user of `pt-PT`, but `zh-Hans` must not serve `zh-TW`, whose likely script is Hant.

The bundle step has one existing check in which every source contributes a different name. I add one where they overlap: the Info list holds `en` and `pt-BR`, there is a `pt-BR.lproj` folder, and the development region is `en`. The result must be the two names of the list. A second test starts with an empty Info dictionary and an unrelated resource folder, where there is no development localization and nothing is shipped. `bundlePreferredLocalizations` normally depends on the machine's settings, but a bundle that ships nothing prefers nothing, so this one check is safe in any environment.

In that same test I then create `ja.lproj` and make a new bundle from the folder, which shows that folders count without any Info keys. I use a single folder so that directory order cannot affect the result. I do not test values of the wrong type under these keys, because the handling is not stated and would have to be checked first. With several bundle tests, the opening comment about the bundle test and its temporary folder has to become plural.

@@ -2,8 +2,8 @@
  * Checks the steps that lead from a user's language settings to a strings file. Preferred
  * languages are read from POSIX variables, matched against what a bundle ships, widened into a
  * chain of locales, and mapped to file names through a fixed table. The tests call each step
- * directly with literal input, so a failure points at one step. The bundle test builds a temporary
- * folder for its input.
+ * directly with literal input, so a failure points at one step. The bundle tests build temporary
+ * folders for their input.
  */
 #include "nvk/BundleLocalizations.h"
 #include "nvk/LocaleFileNames.h"
@@ -38,6 +38,10 @@
     for (const auto& row : rows) {
         // A repeated identifier would make the lookup ambiguous, so each may appear once.
         EXPECT_TRUE(identifiers.insert(row.identifier).second) << row.identifier;
+        // The lookup lower-cases an identifier and reads "_" as "-", so a row spelled any other
+        // way could never match. Each row must lead to its own file.
+        EXPECT_EQ(localeFileName(Locale(std::string(row.identifier))), row.fileName) << row.identifier;
+        EXPECT_TRUE(isPlainLanguageTag(row.fileName)) << row.fileName;
         ++perFile[row.fileName];
         if (row.identifier == row.fileName) {
             ++same;
@@ -74,6 +78,8 @@
         {"es-GQ", "es"},         {"sr-Latn", "sr"},      {"sr-Latn-RS", "sr"},      {"en-GB", "en"},
         {"en_US", "en"},         {"fr-CH", "fr"},        {"fr-CA", "fr-CA"},        {"ZH-HANT", "zh-Hant"},
         {"lv-LV", "lv"},         {"es-419", "es-419"},   {"zh--tw", "zh"},          {"pt", "pt"},
+        // A separator at the end leaves an empty last subtag, which is dropped like any other.
+        {"zh-", "zh"},           {"fr_CA_", "fr-CA"},    {"en_US_POSIX", "en"},     {"fr_CA_POSIX", "fr-CA"},
         {"lv", Locale::canonicalLanguageIdentifier("lv")},
         {"xx_YY", Locale::canonicalLanguageIdentifier("xx_YY")},
     };
@@ -82,6 +88,24 @@
     }
     // The table above compares with this function's own result, so the actual value is fixed here.
     EXPECT_EQ(Locale::canonicalLanguageIdentifier("xx_YY"), "xx-YY");
+}
+
+TEST(LocaleResolutionTests, FileNameIsEmptyForIdentifiersThatAreNoLanguageTag) {
+    // A plain language tag holds only ASCII letters, digits, "-" and "_". A POSIX name with an
+    // encoding or a modifier is no such tag, although it begins with one: it gets the empty name,
+    // which stands for no table, and not the file of its language.
+    const std::string noTags[] = {
+        std::string(), "pt_BR.UTF-8", "sr_RS@latin", "pt BR", " pt", "pt\n", "pt:en",
+        "fran\xC3\xA7" "ais", std::string("pt\0BR", 5),
+    };
+    for (const auto& identifier : noTags) {
+        EXPECT_FALSE(isPlainLanguageTag(identifier)) << testing::PrintToString(identifier);
+        EXPECT_EQ(localeFileName(Locale(identifier)), std::string()) << testing::PrintToString(identifier);
+    }
+    // Untidy or unknown tags are still plain ones.
+    for (const char* identifier : {"pt", "pt-BR", "en_US_POSIX", "es-419", "zh--tw", "xx"}) {
+        EXPECT_TRUE(isPlainLanguageTag(identifier)) << identifier;
+    }
 }
 
 TEST(LocaleResolutionTests, LocaleChainAddsBareLanguagesAndDropsRepeats) {
@@ -91,7 +115,16 @@
     EXPECT_EQ(SmallStrings::localeChain(locales({"zh-Hant-TW", "en"})), locales({"zh-Hant-TW", "zh", "en"}));
     // Repeats go by locale value, not by file name: pt-BR and pt both stay.
     EXPECT_EQ(SmallStrings::localeChain(locales({"pt-BR", "pt", "pt-BR", "en", "en"})), locales({"pt-BR", "pt", "en"}));
+    // An added language keeps its first place, whether the user listed it earlier or an earlier
+    // locale brought it in.
+    EXPECT_EQ(SmallStrings::localeChain(locales({"en", "en-GB"})), locales({"en", "en-GB"}));
+    EXPECT_EQ(SmallStrings::localeChain(locales({"zh-Hant-TW", "zh-Hans-CN"})),
+              locales({"zh-Hant-TW", "zh", "zh-Hans-CN"}));
+    // Two spellings of one locale are two values, so both stay.
+    EXPECT_EQ(SmallStrings::localeChain(locales({"pt-BR", "pt_BR"})), locales({"pt-BR", "pt", "pt_BR"}));
+    // An empty identifier has no language to add and does not affect the locales after it.
     EXPECT_EQ(SmallStrings::localeChain(locales({""})), locales({""}));
+    EXPECT_EQ(SmallStrings::localeChain(locales({"", "pt-BR"})), locales({"", "pt-BR", "pt"}));
     EXPECT_TRUE(SmallStrings::localeChain({}).empty());
 }
 
@@ -110,6 +143,15 @@
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "zh_TW:ja::en_US"}}, {"zh-TW", "ja", "en-US"}},
         // LANGUAGE is ignored when the message locale is C.
         {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, {}},
+        // It is ignored as well when no message locale is set, or when LC_ALL=POSIX hides LANG.
+        {{{"LANGUAGE", "de"}}, {}},
+        {{{"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}}, {}},
+        // A variable set to the empty text counts as unset, so the next one decides.
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_CA.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {"fr-CA"}},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_DE.UTF-8"}}, {"de-DE"}},
+        // The message locale follows a list that lacks it, and stands alone after an empty list.
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "pt_BR"}}, {"pt-BR", "en-US"}},
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "::"}}, {"en-US"}},
         {{}, {}},
     };
     for (const auto& c : cases) {
@@ -134,6 +176,15 @@
     EXPECT_EQ(preferredLocalizations(shipped, {"zh-CN", "zh-Hant"}), (List{"zh-Hans", "zh-Hant"}));
     EXPECT_EQ(preferredLocalizations(shipped, {"ES_419", "de"}), (List{"es-419"}));
     EXPECT_EQ(preferredLocalizations(shipped, {"es-MX"}), (List{"es"}));
+    // Two preferences served by one localization name it once, at the place of the first.
+    EXPECT_EQ(preferredLocalizations(shipped, {"pt-BR", "en", "PT"}), (List{"pt", "en"}));
+    // The bundle's spelling comes back even when it is an unusual one.
+    EXPECT_EQ(preferredLocalizations({"pt_br"}, {"pt-BR"}), (List{"pt_br"}));
+    // Another region serves when nothing closer is shipped, but another script does not.
+    EXPECT_EQ(preferredLocalizations({"pt-BR"}, {"pt-PT"}), (List{"pt-BR"}));
+    EXPECT_EQ(preferredLocalizations({"zh-Hans"}, {"zh-TW"}), List{});
+    // Without preferences nothing is chosen for the user.
+    EXPECT_EQ(preferredLocalizations(shipped, {}), List{});
     // Nothing the bundle does not ship, also when it ships nothing.
     EXPECT_EQ(preferredLocalizations(shipped, {"ko", "tr"}), List{});
     EXPECT_EQ(preferredLocalizations({}, {"de-AT", "en"}), List{});
@@ -153,5 +204,34 @@
     EXPECT_EQ(bundleLocalizations(*bundle), (std::vector<std::string>{"fr", "de", "pt-BR", "en"}));
 }
 
+TEST(LocaleResolutionTests, BundleLocalizationsNameEachLanguageOnce) {
+    test_support::TemporaryBundle folder;
+    folder.writeInfo({{"CFBundleDevelopmentRegion", "en"},
+                      {"CFBundleLocalizations", PropertyList::Array{"en", "pt-BR"}}});
+    std::filesystem::create_directories(folder.path() / "pt-BR.lproj");
+    const auto bundle = folder.bundle();
+    ASSERT_TRUE(bundle);
+    // The folder and the development region repeat what the Info list already names.
+    EXPECT_EQ(bundleLocalizations(*bundle), (std::vector<std::string>{"en", "pt-BR"}));
+}
+
+TEST(LocaleResolutionTests, BundleWithoutInfoKeysShipsOnlyItsLanguageFolders) {
+    test_support::TemporaryBundle folder;
+    folder.writeInfo({});
+    // A resource folder without the .lproj ending is not a localization.
+    std::filesystem::create_directories(folder.path() / "CompressedStrings");
+    const auto bare = folder.bundle();
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bundleDevelopmentLocalization(*bare).has_value());
+    EXPECT_TRUE(bundleLocalizations(*bare).empty());
+    // With nothing shipped, the result is the same under any language settings of the machine.
+    EXPECT_TRUE(bundlePreferredLocalizations(*bare).empty());
+
+    std::filesystem::create_directories(folder.path() / "ja.lproj");
+    const auto withFolder = folder.bundle();
+    ASSERT_TRUE(withFolder);
+    EXPECT_EQ(bundleLocalizations(*withFolder), (std::vector<std::string>{"ja"}));
+}
+
 }  // namespace
 }  // namespace nvk
